One damaged character in a body can still spoil the accented letters around it. A UTF-8 character that lost its last byte is counted once for every byte that remains, so a few such remnants turn a UTF-8 body into an ANSI one, and then its accented letters are misread. In a body that is recognised as UTF-8, a text with one wrong byte is also decoded as ANSI from end to end. A broken character should count as one fault, and well-formed characters beside the damage should stay readable. Pure ANSI bodies must decode as before.

TextEncoding exists so that a few wrong bytes do not cost a body its accented letters. Two places work against that. The constructor weighs well-formed multibyte characters against faults, and it overstates the faults. `decoded` gives up on UTF-8 for a whole text as soon as `ut::decodeUtf8` refuses it. The cause is the same in both: damage is not confined to the character that it happened to.

I take the constructor first. Where `characterAt` returns 0, the loop adds one to `faults` and moves on by one byte, because of `std::max<std::size_t>(length, 1)`. The next byte of the same broken character is then a continuation byte, which starts no character either, so it adds another fault. A three-byte character that lost its last byte therefore weighs 2, and a four-byte character that lost its last byte weighs 3, while an intact multibyte character of any length weighs 1.

An example shows the effect. Take the body "a=é", "b=é" and "c=" followed by the bytes E2 82, where each é is the UTF-8 pair C3 A9. Today `characters` is 2 and `faults` is 2, so `characters > faults` is false and the body is taken for ANSI. With the default code page, WINDOWS-1252, the first line then decodes to "a=Ã©". If E2 82 counts as one fault, the comparison is 2 > 1, the body is UTF-8 with faults, and the first line decodes to "a=é".

In `decoded`, the expression returns `wide` only if the whole text is valid UTF-8 and otherwise passes the whole text to `ut::decodeAnsi`. Suppose that the body is already judged to be UTF-8 and the text is "n=" followed by C3 A9 E9, which is a good é and then a stray byte. Today the result is "n=Ã©é": the stray byte looks right and the good letter is ruined. I want "n=éé". This matters because the body repair passes both the `found` and the `taken` text of a finding through `decoded`, and a found text is probably the one most likely to contain the bad byte.

For the count I need to know how far a fault reaches. A helper, `faultAt`, starts at a byte where no character begins, asks how many bytes that first byte announces, and takes the continuation bytes that follow, up to that number. It stops at the end of the text and at the first byte that is no continuation byte. A well-formed character that follows directly is therefore never swallowed, since no UTF-8 character begins with a continuation byte.

The announced length is the number of leading one bits, which `std::countl_one` gives, but only for first bytes from C2 to F4. Other bytes are faults of one byte. This limit has a practical side: F6 is ö in WINDOWS-1252 and can begin no UTF-8 character, so F6 followed by a closing quotation mark, 94, remains two faults. A run of stray continuation bytes also keeps counting byte by byte, because nothing shows that the bytes belong together.

A sequence of full length can be malformed too. The bytes ED A0 80 encode a surrogate, which `ut::isUtf8` rejects, so they count as three faults today and will count as one. I think that is right, because they stand for one damaged character. I considered weighing bytes against bytes instead, but that would change the balance for intact characters as well and make the rule "characters must outnumber faults" harder to explain. Counting broken characters keeps the comparison as it is.

There is a cost. In a true ANSI body, a letter such as é followed by a symbol in the range 80 to BF now weighs one fault instead of two. Such a body is mistaken for UTF-8 only if chance pairs that look like UTF-8 characters outnumber the faults, and ordinary accented letters followed by ASCII each still count as one fault. I accept that small shift, since a body cut off within a character is a far more likely kind of damage.

For `decoded` I first keep the two quick answers: ANSI at once when the body is not UTF-8, and the plain UTF-8 result when the text is valid. Only when `ut::decodeUtf8` fails does a walk begin. That call leaves its output as it was on failure, so `wide` is still empty and can collect the result. Each well-formed multibyte character is decoded as UTF-8, and everything between two of them goes to `ut::decodeAnsi` as one stretch.

I choose stretches rather than single bytes because the code page may be any superset of ASCII that iconv knows, including those in which one character takes two bytes and the second can look like ASCII. Splitting at each fault would break such pairs. It also means that a damaged text without any well-formed multibyte character is a single stretch and gets exactly the call that it gets now. A stray E9 in otherwise ASCII text still comes out as é under WINDOWS-1252.

Two other answers suggest themselves. Calling `cleaned` before decoding would save the good letters, but it would hide the very bytes that a reader of a finding needs to see. Putting U+FFFD in place of each fault would keep a trace, but it would lose the likely letter and change results that are fine today. Falling back to the code page for the damaged part alone keeps the present idea and narrows where it applies.

`cleaned` walks over faults as well, so it should advance by the same measure. Its output for a given encoding does not change: a fault holds only bytes that would have been dropped one by one, and it never contains a zero byte, because zero is no continuation byte. `cutBefore` tests for continuation bytes with its own mask. That test moves to a small function shared with `faultAt`, and the condition stays equivalent, so the cut positions stay the same.

A caller will notice one consequence beyond better text. A body that moves from ANSI to UTF-8 now reports `hasFaults()` as true, and `cleaned` drops its broken remnants instead of keeping them. In the first example, "c=" with E2 82 becomes "c=". The repair consults `hasFaults()` in a condition that requires it to be false, so such a body is probably no longer passed over as sound at that point, which is the honest outcome for a body with a broken character.

Tests should pin both sides of the limit. Two é with a trailing E2 82 must give a body with faults, whereas one é with the same remnant must stay ANSI, because 1 > 1 is false. Two é with F0 9F 98 compare 2 against 3 today and 2 against 1 afterwards. For `decoded`, the mixed text above should give "n=éé", a stray byte before a good character should work as well as one after it, and a text of ASCII with one stray byte should give what it gives now. A body that is not UTF-8 should still decode through the code page alone.

@@ -1,15 +1,55 @@
 /*
  * Splits a damaged body into lines, sorts lines by their marks, judges whether indentation follows
  * block depth, and guesses the body's encoding. A TextEncoding is built once from the whole body,
- * and its guess then governs how each line is cleaned, checked, cut and decoded.
+ * and its guess then governs how each line is cleaned, checked, cut and decoded. A character that
+ * lost some of its bytes weighs as one fault in that guess, and damage within a text leaves the
+ * well-formed characters beside it readable.
  */
 #include "edit/repair_lines.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <platen/utcore.h>
 
 namespace platen::repair_lines {
+
+namespace {
+
+// True for a byte that only ever stands inside a UTF-8 character, never at its beginning.
+bool isContinuation(char byte) {
+    constexpr unsigned mask = 0xC0;
+    constexpr unsigned continuation = 0x80;
+    return (static_cast<unsigned char>(byte) & mask) == continuation;
+}
+
+// The number of bytes that a UTF-8 character with this first byte has; 1 for a byte that begins no
+// multibyte character.
+std::size_t announcedLength(char first) {
+    // C0 and C1 would begin overlong forms, F5 and above lie beyond U+10FFFF.
+    constexpr unsigned char lowest = 0xC2;
+    constexpr unsigned char highest = 0xF4;
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < lowest || byte > highest) {
+        return 1;
+    }
+    // The first byte has as many leading one bits as the character has bytes.
+    return static_cast<std::size_t>(std::countl_one(byte));
+}
+
+// The length of the fault at a place where no character begins: what is left of one broken
+// character, or a single stray byte. For example, E2 82 before a line feed is one fault of 2 bytes,
+// while 82 82 is two faults. Relies on at being below the size.
+std::size_t faultAt(std::string_view text, std::size_t at) {
+    const std::size_t end = std::min(text.size(), at + announcedLength(text[at]));
+    std::size_t next = at + 1;
+    while (next < end && isContinuation(text[next])) {
+        ++next;
+    }
+    return next - at;
+}
+
+}  // namespace
 
 // The first of '=', '{' or '}' decides, and any '=' from there on makes an item: "a{=1" is an
 // Item, "}=x" is Other, "a {" is Opening.
@@ -81,7 +121,9 @@
         const std::size_t length = characterAt(body, at);
         characters += length > 1 ? 1 : 0;
         faults += length == 0 ? 1 : 0;
-        at += std::max<std::size_t>(length, 1);
+        // A broken character is one fault, however many of its bytes are left. Otherwise a body
+        // that ends within a character would weigh that end two or three times.
+        at += length != 0 ? length : faultAt(body, at);
     }
     // Mostly well-formed multibyte characters mean UTF-8 with some bad bytes. For example, 10
     // accented letters against one stray byte counts as UTF-8, and only such a body has faults to
@@ -110,7 +152,7 @@
         if (length != 0 && text[at] != '\0') {
             clean.append(text.substr(at, length));
         }
-        at += std::max<std::size_t>(length, 1);
+        at += length != 0 ? length : faultAt(text, at);
     }
     // For a line of only '\r', find_last_not_of gives npos; npos + 1 wraps to 0, so everything is
     // erased.
@@ -124,20 +166,37 @@
 }
 
 std::size_t TextEncoding::cutBefore(std::string_view text, std::size_t most) const {
-    constexpr unsigned continuationMask = 0xC0;
-    constexpr unsigned continuation = 0x80;
     // Steps back over continuation bytes so that the cut lands on the first byte of a character.
-    while (isUtf8_ && most > 0 && most < text.size() &&
-           (static_cast<unsigned char>(text[most]) & continuationMask) == continuation) {
+    while (isUtf8_ && most > 0 && most < text.size() && isContinuation(text[most])) {
         --most;
     }
     return most;
 }
 
 std::wstring TextEncoding::decoded(std::string_view text) const {
+    if (!isUtf8_) {
+        return ut::decodeAnsi(text);
+    }
     std::wstring wide;
-    // Falls back to ANSI when the body is not UTF-8 or this text fails to decode.
-    return isUtf8_ && ut::decodeUtf8(text, wide) ? wide : ut::decodeAnsi(text);
+    if (ut::decodeUtf8(text, wide)) {
+        return wide;
+    }
+    // The text has faults, and wide is still empty. Well-formed multibyte characters are decoded
+    // as UTF-8. What lies between them falls back to ANSI in one stretch, since a character of the
+    // code page may have several bytes, some of which look like ASCII.
+    std::wstring character;
+    std::size_t stretch = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterAt(text, at);
+        if (length > 1 && ut::decodeUtf8(text.substr(at, length), character)) {
+            wide += ut::decodeAnsi(text.substr(stretch, at - stretch));
+            wide += character;
+            stretch = at + length;
+        }
+        at += length != 0 ? length : faultAt(text, at);
+    }
+    wide += ut::decodeAnsi(text.substr(stretch));
+    return wide;
 }
 
 }  // namespace platen::repair_lines
